A project file with width, height, rotation, fontScale or offsetY in a record that does not take it, typically an element, gets a warning that never points to placements, although x, y and offsetX do. Give these keys equally useful suggestions, also naming the similar key in an override, text style or mark, so authors can correct the file.

A placement takes six keys: x, y, width, height, fontScale and rotation. An author who puts one of them directly on an element has to be sent to overrides.<target>.placements, but of these six keys aliases has that hint only for x and y. The other four have no entry. The same gap exists between offsetX, which leads to "a placement's x", and offsetY, which has no entry. Without an alias, the suggestion is left to nearest, which compares spellings. Spelling cannot lead from an element to a key of another record, so the author probably learns only that the key was ignored, or gets an unrelated key that happens to look similar.

Adding the missing names to aliases is the right remedy, because the cause is missing data and the table already carries whole phrases for exactly this purpose. Accepting width or rotation on the element record would silence the warning while the value still had no effect. An alias is not tied to one record, however, so its text must also be useful where another record has a similar key. I therefore name deviceWidth and deviceOffsetY for an override, lineHeight and scale for a text style, and tilt and offset for a mark.

Take an override that contains "width". Its own key deviceWidth is six insertions away, while nearest allows two edits for a key of five characters, so the finding has no suggestion today. With the new entry it asks "Did you mean a placement in overrides.<target>.placements, or deviceWidth (in an override)?". An element with "rotation" gets "a placement in overrides.<target>.placements, or tilt (in a mark)". The hints for x, y and offsetX keep their text.

The new entries presumably take precedence over nearest, so a few existing suggestions change. "height" in a text style probably yields weight today and will yield the phrase with lineHeight, and "rotation" in a record with a duration probably stops yielding duration. "offsetY" in a mark probably yields offset now, which is why the new text still names it. Records that accept these keys are unaffected, since an alias only serves unknown ones. A test should pin down that each of the six placement keys has an alias, and that "width" on an element produces the placement hint. I also note beside the placement record that its keys need aliases, so that the two stay in step.

@@ -68,6 +68,9 @@
                         "italic", "align", "slant", "emphasisStyle", "color"},
                        {{"mark", &mark}, {"effect", &effect}, {"fill", &fill}});
     shadowStyle = record("shadowStyle", any, {"color", "opacity", "blur", "x", "y"});
+    // An element does not take these keys itself: a placement holds them for each target. They are
+    // easily written on the element instead, so each of them has an entry in aliases that leads
+    // here, and a key added to this list needs one too.
     placement = record("placement", any, {"x", "y", "width", "height", "fontScale", "rotation"});
     slideOverride =
         record("override", any, {"archetype", "deviceWidth", "deviceOffsetY", "headlineScale"},
@@ -191,6 +194,14 @@
         {"offsetX", "a placement's x"},
         {"x", "a placement in overrides.<target>.placements"},
         {"y", "a placement in overrides.<target>.placements"},
+        // An alias serves every record that lacks the key, not just an element. Where another
+        // record has a similar key under a longer or different name, the hint gives that as well,
+        // since the search for the nearest spelling would seldom find it.
+        {"width", "a placement in overrides.<target>.placements, or deviceWidth (in an override)"},
+        {"height", "a placement in overrides.<target>.placements, or lineHeight (in a text style)"},
+        {"rotation", "a placement in overrides.<target>.placements, or tilt (in a mark)"},
+        {"fontScale", "a placement in overrides.<target>.placements, or scale (in a text style)"},
+        {"offsetY", "a placement's y, offset (in a mark) or deviceOffsetY (in an override)"},
     };
 }
 
